`audio::encode` makes a test's audio file only when the extension is in lower case. A name such as `Disc.FLAC` or `Track.Mp3` counts as unknown, so a renderer test cannot easily use music named that way. The letter case of the extension should not matter when the encoder is chosen, and the output should keep its name as given. A name without an extension should return false rather than throw.

`encode` takes the text from the last `.` of `name` and compares it with literals such as `".flac"`. The comparison is exact, so for `Disc.FLAC` the variable `ext` holds `".FLAC"`, which is not equal to `".flac"`. By the function's own comment, an unknown extension returns false without running anything. Real music folders often contain upper-case extensions, and a test that wants such a file has to get it some other way.

The same line has a second gap. If `name` has no `.`, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. A call with the name `Disc` therefore ends in an exception, although the comment promises false for anything the function does not recognise. Both problems come from how the extension is extracted, so I want to solve them together in a small helper in the unnamed namespace. It returns the extension in lower case, or an empty string when there is no `.`. An empty string is not equal to any extension, so `Disc` then takes the same route as an unknown one.

I could instead add the upper-case spellings to the comparisons, but that would still miss mixed case such as `.Mp3`, and each format would need several literals. Lowering the extension once leaves the comparisons as they are. For the lowering I compare with `'A'` and `'Z'` directly instead of calling `std::tolower`. The extensions in question are plain ASCII, the result does not depend on the locale, and bytes of a UTF-8 name outside that range pass through untouched.

Only the value used for choosing the encoder is lowered. The output path still comes from `dir.file(name)`, so `Disc.FLAC` gives `ext` the value `".flac"` while the encoder writes to a path ending in `Disc.FLAC`. This matters because the point of such a test is to give the renderer a file with that exact spelling. Existing callers pass names such as `music/Disc/Disc.flac` and `src.opus`. Their extensions are already in lower case, so `ext` has the same value as before. The declaration's promise of an encoder chosen by the name's extension also still holds, so the signature needs no change.

A test should encode a short tone to `Disc.FLAC` and to a mixed-case name such as `Track.Mp3`, expecting true and a file under exactly that name. It should also expect false for `Disc` and for an unknown extension such as `.xyz`. The `.M4A` spelling deserves its own check, because an encoder that picks its container from the output name has to accept upper case too. I expect that ffmpeg does, since it probably ignores case when it matches extensions, but that still has to be checked.

@@ -20,6 +20,22 @@
   for (int i = bytes - 1; i >= 0; i--)
     v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The text of name from its last '.', with A to Z lowered: "Disc.FLAC" gives ".flac". A name
+// without a '.' gives an empty string.
+std::string lower_extension(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return std::string();
+  std::string ext = name.substr(dot);
+  // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 character stay as they
+  // are.
+  for (char &c : ext) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 }  // namespace
@@ -135,9 +151,10 @@
 
 bool encode(const ScratchDir &dir, const std::string &wav,
             const std::string &name) {
-  // The encoder is chosen by the text from the last '.' of name, and an unknown extension returns
-  // false without running anything.
-  std::string ext = name.substr(name.rfind('.'));
+  // The encoder is chosen by the text from the last '.' of name in any letter case, so "Disc.FLAC"
+  // is made as "Disc.flac" would be, but the output keeps the spelling of name. An unknown or
+  // missing extension returns false without running anything.
+  std::string ext = lower_extension(name);
   std::string in = dir.file(wav), out = dir.file(name);
   Run r;
   if (ext == ".flac")
